The fuzz harness can mistake its own I/O faults for behaviour of the program under test. A scratch file cut short when it is closed still counts as written, and a read that breaks off can pass for a short file. Clearing the scratch folder may leave an entry behind, and output lost by the in-memory stream is returned as if whole. Such faults should end the run with a message that names them, so that findings can be trusted. The output stream should also be released when a body throws something other than Failure. Healthy runs must give the results they give today.

The helpers here stand between the fuzzer and the program body, so each result they hand back is taken as fact about the program. That only works if the harness notices when its own reading, writing or capturing goes wrong. In four places it does not, or not reliably, and a fault of the machine can then appear as a finding against the program or hide one.

The clearest case is WriteScratchFile. It calls file.write and then requires that the stream is good, but a std::ofstream buffers, and small content may not have left the buffer at that point. The remaining bytes go out when the destructor closes the file, after the check, and a destructor has no way to report that the write failed. The Require therefore says that the file is written before that is known.

Take WriteScratchFile("scale.tsv", "A 1.0\nC 0.5\n") on a full disk. Under the present lines the 12 bytes fit in the stream's buffer, the check passes, the path is returned, and the file on disk stays empty. The body then runs on an empty scale file that the fuzzer never supplied. With an explicit file.close() before the check, the failed flush sets failbit, and Require ends the run with "the scratch file is written". If opening failed in the first place, the stream is already in a failed state and close() does not clear it, so that case still ends with the same message.

ReadScratchFile has the matching gap. It checks that the file opens and then builds the string from istreambuf_iterators, which work on the stream buffer and never touch the state of the stream. Depending on the standard library, a read error there probably either throws or simply looks like the end of the file. In the second case the caller receives a shortened string and no hint that anything went wrong.

Testing the stream after the iterators have run would not help, because they leave its state alone. Switching to file.read does not settle it either, since a library that reports the error as end of file would report it the same way there. I compare the length of the content with std::filesystem::file_size instead, which does not depend on how the library signals the error. I use the error_code overload, so a path whose size cannot be taken, such as a folder, also ends in the Require with its own message. An empty file has size 0 and content of length 0, so it still passes.

One detail of C++ matters when the string becomes a local variable. Written plainly, a declaration with two istreambuf_iterator arguments can parse as a function declaration. The extra parentheses around the first argument prevent that.

ClearScratchFolder removes entries while a directory_iterator is walking the same folder. The standard leaves open how removals show up in a running iteration, and on some file systems a removal can make the walk pass over another entry. A leftover file would then be present for the next input. The target for ExtractProfileMatrix requires the folder to hold exactly p.mtx and p.tab, so a stale file there would read as a temporary file left by the program.

ScratchEntries already returns the names as a finished vector, so the simplest cure is to loop over that and remove each name below ScratchFolder(). The names come out sorted, which has no effect on removal. Afterwards I require that ScratchEntries() is empty, because an empty folder is the whole promise of this function and the check costs one more listing. A remove_all that fails still throws as it does now, since I keep the throwing overload.

RunBody is the fourth place. It ignores the result of std::fclose and never asks std::ferror, although an in-memory stream can fail when its buffer cannot grow. Suppose a body prints "0.500000 #P 0 2\n" and its next line, "0.250000 #P 1 2\n", is lost. Today RunBody returns succeeded as true and 16 bytes of output. The ClassifyModel target passes that to CheckTrack with n equal to 2, so the run would end by blaming the program for a missing line. With the check in place it ends with a message about the output stream. When both lines arrive, the text is the same 32 bytes as before.

The order of the calls matters. The error flag has to be read before fclose, because the stream is gone afterwards and fclose need not repeat an earlier failure. The buffer and its size have to be read after fclose, because open_memstream only settles them on fflush or fclose. I also require a non-null buffer, since a final reallocation that fails might leave one without an error from fclose. A body that prints nothing is still fine, because open_memstream provides a buffer even for empty output.

There is a second weakness in the same lines. The try block catches only Failure, so any other exception, std::bad_alloc for example, leaves RunBody before fclose and free are reached, and both the stream and its buffer leak. In a plain fuzzing run the process probably ends right there, so this is the smaller problem. Still, the stream has an owner in every other respect, and it should be released on this path too.

I put the stream into a small class, OutputCapture, with the same shape as Folder: the constructor acquires, the destructor releases, and copying is deleted. Finish holds the checks and the call order in one place, and it sets stream_ to null so that the destructor does not close it twice. A catch-all handler in RunBody would also release the stream, but it would need a second copy of the cleanup. I do not turn other exceptions into succeeded=false, because the header promises that value for Failure alone, and a foreign exception is something the fuzzer ought to find. It passes through to the caller unchanged.

One consequence deserves care. A body that notices a failed write itself may throw WriteFailure, which derives from Failure, and today that yields succeeded=false as if the input were bad. Now the error flag on the stream ends the run instead. I think that is right, because the input did nothing wrong. A Failure thrown over a real fault of the input leaves the stream healthy, so it still gives succeeded=false together with the text written up to that point.

Tests should pin down the healthy paths first: content with NUL bytes and empty content go through WriteScratchFile and ReadScratchFile unchanged, a folder with several files and a subfolder is empty after ClearScratchFolder, and RunBody returns partial output next to succeeded=false when a body prints and then throws Failure. For the faults, writing to a very small full file system shows the late close error, and ReadScratchFile on the name of a folder must end the run and not return an empty string. A body that throws std::runtime_error should let it reach the caller, with LeakSanitizer reporting nothing.

@@ -4,13 +4,17 @@
  * C-string arguments and an in-memory output stream. RunBody records a thrown Failure as
  * succeeded=false instead of ending the process, and CheckTrack then checks the captured output
  * line by line. ScratchFolder makes the folder on first use and its destructor removes it at
- * normal exit; every file helper builds its path from it.
+ * normal exit; every file helper builds its path from it. A scratch file or an output that is not
+ * whole is the harness's own fault and not the program's: it ends the run through Require, with a
+ * message that names it.
  */
 #include "fuzz_program.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,41 @@
 
 namespace linkerkit::fuzz {
 namespace {
+
+// The in-memory stream a program body writes to. Finish gives the text; when an exception leaves
+// RunBody before that, the destructor closes the stream and frees its buffer.
+class OutputCapture {
+ public:
+  OutputCapture() : stream_(open_memstream(&buffer_, &size_)) {
+    Require(stream_ != nullptr, "an output stream");
+  }
+  ~OutputCapture() {
+    // The stream may still move the buffer while it is open, so it is closed first.
+    if (stream_) std::fclose(stream_);
+    std::free(buffer_);
+  }
+  OutputCapture(const OutputCapture &) = delete;
+  OutputCapture &operator=(const OutputCapture &) = delete;
+  std::FILE *stream() const { return stream_; }
+
+  // Closes the stream and returns all that was written to it; called once.
+  std::string Finish() {
+    // fclose need not repeat the failure of an earlier write, so the error flag is read before it.
+    const bool written = std::ferror(stream_) == 0;
+    const bool closed = std::fclose(stream_) == 0;
+    stream_ = nullptr;
+    // open_memstream sets buffer_ and size_ only on fflush or fclose, so the stream is closed
+    // before they are read.
+    Require(written && closed && buffer_ != nullptr, "the output stream holds the whole output");
+    return std::string(buffer_, size_);
+  }
+
+ private:
+  // stream_ comes last: opening it stores into the other two.
+  char *buffer_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE *stream_;
+};
 
 class Folder {
  public:
@@ -55,14 +94,25 @@
   const std::string path = ScratchFolder() + name;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // The stream buffers, so the last bytes may only go out, and fail, at the close; the check has
+  // to come after it.
+  file.close();
   Require(static_cast<bool>(file), "the scratch file is written");
   return path;
 }
 
 std::string ReadScratchFile(const std::string &name) {
-  std::ifstream file(ScratchFolder() + name, std::ios::binary);
+  const std::string path = ScratchFolder() + name;
+  std::ifstream file(path, std::ios::binary);
   Require(static_cast<bool>(file), "the scratch file is there");
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // The extra parentheses keep this from declaring a function.
+  std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The iterators may stop at a read error as they do at the end of the file, and they leave the
+  // stream's state alone, so the length is compared with the file's own.
+  std::error_code problem;
+  const std::uintmax_t size = std::filesystem::file_size(path, problem);
+  Require(!problem && content.size() == size, "the scratch file is read whole");
+  return content;
 }
 
 std::vector<std::string> ScratchEntries() {
@@ -75,8 +125,10 @@
 }
 
 void ClearScratchFolder() {
-  for (const auto &entry : std::filesystem::directory_iterator(ScratchFolder()))
-    std::filesystem::remove_all(entry.path());
+  // The names are collected before the first removal: a directory_iterator may pass over entries
+  // when the folder changes under it.
+  for (const std::string &name : ScratchEntries()) std::filesystem::remove_all(ScratchFolder() + name);
+  Require(ScratchEntries().empty(), "the scratch folder is cleared");
 }
 
 std::vector<std::string_view> SplitParts(std::string_view input, std::size_t count) {
@@ -117,22 +169,15 @@
   // argv points into storage's own strings, which must outlive the call and must not be resized
   // meanwhile.
   for (std::string &argument : storage) argv.push_back(argument.data());
-  char *buffer = nullptr;
-  std::size_t size = 0;
-  std::FILE *out = open_memstream(&buffer, &size);
-  Require(out != nullptr, "an output stream");
+  OutputCapture output;
   bool succeeded = true;
+  // Only Failure is a program's answer to a bad input; any other exception goes on to the caller.
   try {
-    body(Arguments(argv.data(), argv.size()), out);
+    body(Arguments(argv.data(), argv.size()), output.stream());
   } catch (const Failure &) {
     succeeded = false;
   }
-  // open_memstream sets buffer and size only on fflush or fclose, so the stream is closed before
-  // they are read.
-  std::fclose(out);
-  BodyRun run{succeeded, std::string(buffer, size)};
-  std::free(buffer);
-  return run;
+  return BodyRun{succeeded, output.Finish()};
 }
 
 std::vector<std::string_view> OutputLines(std::string_view text) {
